A scripted answer list written one answer per line, with a comma closing each line, is misread today. Answers after the first keep a leading line break, and the final comma adds an empty answer. Such lists should give exactly the answers written. A leading line break should also be ignored when a single answer word is parsed. A list ending in a bare comma keeps its empty last answer.

The cause is that `trim` is lopsided. At the front it strips only spaces and tabs, while at the back it also strips `\n` and `\r`. That is enough for a one-line list ending in a newline, but not for a list that breaks the line after each comma, where the break sits at the front of the next entry. With "yes,\nno" the constructor stores "yes" and "\nno". The second entry matches no button word, and for a message box an entry that is not one of the buttons is used up and the default taken, so the script can give a different answer from the one written, with only a printed note to show it.

I make `trim` strip the same four characters at both ends, through a small `is_blank` helper so that the two loops cannot drift apart again. The alternative is to treat line breaks as separators in their own right, but the list is documented as a comma list, and ",\n" would then need a special rule to count as one separator. Trimming keeps the comma as the only separator. `parse_answer` probably relies on `trim` too, so "\nyes" should parse there as yes. That suits the console dialogs that pass it typed or scripted words.

The second problem is the end of the list. The constructor trims the whole list first, so "yes,\nno,\n" becomes "yes,\nno," and the split produces a third, empty entry. That entry is not harmless: `ask` hands back the next answer as it stands, so it would return an empty string where a used-up list returns nothing, and `answers_left` would count one too many. Dropping every empty last entry would be simpler, but "yes," on one line can be a deliberate way to script an empty final answer, and it gives two entries today.

The line break is what tells the two cases apart, so I must not throw it away before splitting. I keep `answers` untrimmed, use `trim` only to test for blank input, and look at the last piece before storing it. If the piece is blank but contains a line break, it only ends the line and is skipped. For "yes,\nno,\n" the entries become "yes" and "no", while "yes," still gives "yes" and an empty entry. Skipping the overall trim changes nothing else, because each piece is trimmed before it is stored.

Tests should pin down both of those lists, the same list with "\r\n" breaks, and `parse_answer` with a leading newline. An empty middle entry, as in "a,,b", must survive, and so must an empty line in "yes,\n,\n", which gives "yes" and one empty entry. Input made only of line breaks must still give no entries. One limit is worth knowing: if a shell strips the final newline before setting the variable, the list ends in a bare comma and keeps its empty last entry.

@@ -25,12 +25,16 @@
     {Answer::no, "no"},
 };
 
-// Strips spaces and tabs at the front, and also CR and LF at the back, so a list ending in a
-// newline still parses.
+// The characters that may surround an answer without being part of it.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Strips spaces, tabs, CR and LF at both ends, so a list ending in a newline still parses, and so
+// does an entry that starts on a new line after the comma.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -114,15 +118,21 @@
 }
 
 ConsoleUi::ConsoleUi(std::string_view answers, std::ostream& err) : err_(&err) {
-    answers = trim(answers);
     // Blank input yields no answers at all, rather than one empty entry.
-    if (answers.empty()) return;
+    if (trim(answers).empty()) return;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = answers.find(',', start);
         // On the last piece comma is npos, and substr clamps the count to the rest of the string.
         // Each entry is trimmed, and "a,,b" keeps an empty middle entry.
-        answers_.emplace_back(trim(answers.substr(start, comma - start)));
+        const std::string_view piece = answers.substr(start, comma - start);
+        const std::string_view entry = trim(piece);
+        // In a list with one answer per line, the last comma may only close its line: "a,\n" has
+        // one entry. Without the line break, "a," still has an empty second entry.
+        if (comma == std::string_view::npos && entry.empty() &&
+            piece.find_first_of("\r\n") != std::string_view::npos)
+            break;
+        answers_.emplace_back(entry);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
